The version comparison code states its rules several times over. The part-by-part comparison is written out in both CheckVersionV1DyV2 and CheckLocalVersion, the fallback that makes a missing or non-numeric part read as 0 is repeated at each use, and the number of parts is found by a separate scan for dots beside the code that already splits on them. A later change to one copy can easily miss another. Please restructure the internals so that each of these rules is stated once. The three public methods must return exactly what they return today for any input.

The three public methods answer related questions, but they share less than they could. CheckVersionV1DyV2 walks the parts of v1 and stops at the first difference. CheckLocalVersion does the same thing for major and minor, with the loop unrolled by hand. IsWellFormedServerVersion checks that each server part is a number and then compares two counts. The results are consistent with one another today, so what I want to fix is the structure and not a wrong answer.

The clearest sign of the problem is value_or(""). ComparePart applies it twice, to turn a part that is not a number into an empty text that reads as zero. CheckVersionV1DyV2 applies it once to a part that v2 lacks, and CheckLocalVersion applies it four times. It expresses one rule, that a missing or non-numeric part reads as 0, yet it appears seven times at two different levels.

The cause is the type that passes between the helpers. Parts::Next returns raw text, so each consumer has to call Digits itself and decide what an absent result means. If Next hands out a part that is already parsed, with its significant digits and whether it was a number at all, the consumers have nothing left to interpret. A default-constructed Part then has empty digits and isNumber false, which is exactly the value that a missing or invalid part needs.

I keep the number flag separate from the digits, because the digits alone are ambiguous. The part "0" loses its leading zero and becomes an empty text, and a blank part is empty as well. For ordering they are equal, but IsWellFormedServerVersion has to accept the first and reject the second. Digits makes that distinction through its optional, and ParsePart has to preserve it. The empty check therefore stays ahead of the loop that strips zeros, and the comment there needs new wording because the function no longer gives none.

For the two comparisons I want one function, IsGreater, that takes a limit on the number of parts. CheckLocalVersion passes 2 and CheckVersionV1DyV2 passes a value that means no limit. I considered having CheckLocalVersion cut both strings after the second part and call CheckVersionV1DyV2, but that would need another search for dots, and duplicated splitting is one of the things I am trying to remove.

One difference between the two methods needs care before I merge them. CheckVersionV1DyV2 stops when v1 has no more parts, whereas CheckLocalVersion reads a missing minor of v1 as 0 and still compares it. These turn out to agree. Zero is never greater than another part, because its digits are empty and the other side's digits are at least as long. Once v1 runs out, the answer can only be false, so stopping there is safe for both methods.

Take CheckLocalVersion with v1 "1" and v2 "1.2". At present the majors compare equal, then the missing minor becomes "" and is compared with "2". The shorter text gives -1, and the method returns false. Under IsGreater the first pass also finds equal majors, the second call to left.Next() gives none, and the function returns false without looking at the "2".

In the other direction, take CheckVersionV1DyV2 with "1.2.1" and "1.2". The first two parts are equal, and v2 has no third part. Today that absence becomes "" and the digits "1" are longer, so the method returns true. With the new types the absence becomes a default Part, whose digits are equally empty, and the result is true again. Passing the same pair to CheckLocalVersion gives false both before and after, since only two parts are considered.

CountParts is the remaining duplicate. It counts dots and starts at 1, and its comment has to explain that this matches what Parts yields for an empty version. That is a second statement of the splitting rule, and it would become wrong if Parts ever changed. IsWellFormedServerVersion can instead advance a second Parts over the local version, one step for each server part, and then ask whether anything is left. That is the same condition as count being at least the number of local parts.

For server "1.2" and local "1.2.3", the present code gets a count of 2 against 3 and returns false. In the new form two steps consume "1" and "2" of the local version, and one more Next still yields "3", so the result is again false. With local "1" the second step already gives none, and so does the final call, because done_ stays set. The server version is then accepted. The requirement of at least two server parts still needs count, so that variable remains.

There is a small cost: the local version's parts are now parsed even though only their presence matters here. The work is linear in the length of the text and allocates nothing, since a Part only holds a string_view into the caller's text. I think that is a fair price for having one splitter. A local part that is not a number still does not affect the answer, because only the server's isNumber is checked.

The signatures of the public methods stay as they are, so UpdateDecision.cpp, the fuzz target and the existing test need no adjustment. The helpers all live in the anonymous namespace, which leaves me free to change their types. The one new dependency is the standard limits header, for the largest std::size_t as the unlimited value. The description at the top of the file also has to change, because it names Digits.

The tests should pin down the places where the old and new forms could drift apart. For CheckLocalVersion these are a v1 with a single part against a longer v2, and versions that differ only in the third part. For IsWellFormedServerVersion they are "0.0", which has to stay valid, a server version with a blank or trailing empty part, which has to stay invalid, and local versions with one part fewer, equally many and one part more. A part such as "010" against "10" is also worth keeping as a check that length is compared only after zeros are removed.

@@ -1,11 +1,13 @@
 /*
  * Compares dotted versions as text, without converting parts to integers, so that no length can
- * overflow. Parts hands out one part at a time, Digits reduces it to its significant digits, and
- * ComparePart orders two of them. The public methods differ in how many parts they look at.
+ * overflow. Parts hands out one part at a time, already reduced by ParsePart to its significant
+ * digits, and IsGreater orders two versions by them. The two comparing methods differ only in how
+ * many parts they let IsGreater look at.
  */
 #include "framework/startup/VersionCompare.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -14,9 +16,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The digits of a numeric part without blanks around them or leading zeros ("" for zero);
-// none when the part is not a number.
-std::optional<std::string_view> Digits(std::string_view part) {
+// A part of a version, reduced to what its value depends on. A default one stands for a part that
+// is missing or is not a number; both read as 0.
+struct Part {
+    // Without blanks around them or leading zeros, so "" for zero.
+    std::string_view digits;
+    // Tells a real zero from a part that only reads as 0.
+    bool isNumber = false;
+};
+
+Part ParsePart(std::string_view part) {
     while (!part.empty() && IsWhite(part.front())) {
         part.remove_prefix(1);
     }
@@ -24,25 +33,25 @@
         part.remove_suffix(1);
     }
     if (part.empty()) {
-        return std::nullopt;
+        return {};
     }
     for (const char c : part) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return {};
         }
     }
     // Zeros go only after the empty check: "0" becomes an empty text that still is a number, while
-    // a blank part has already given none.
+    // a blank part has already returned as not a number.
     while (!part.empty() && part.front() == '0') {
         part.remove_prefix(1);
     }
-    return part;
+    return {part, true};
 }
 
 // Compares two parts by value: negative, zero or positive.
-int ComparePart(std::string_view a, std::string_view b) {
-    const std::string_view x = Digits(a).value_or("");
-    const std::string_view y = Digits(b).value_or("");
+int ComparePart(const Part& a, const Part& b) {
+    const std::string_view x = a.digits;
+    const std::string_view y = b.digits;
     // Without leading zeros the longer number is the greater, so "10" beats "9"; only equal
     // lengths can be compared as text.
     if (x.size() != y.size()) {
@@ -56,13 +65,13 @@
   public:
     explicit Parts(std::string_view version) : rest_(version) {}
     // The next part, or none after the last.
-    std::optional<std::string_view> Next() {
+    std::optional<Part> Next() {
         // An empty rest_ cannot mark the end, since "1." still owes an empty last part.
         if (done_) {
             return std::nullopt;
         }
         const std::size_t dot = rest_.find('.');
-        std::string_view part = rest_.substr(0, dot);
+        const Part part = ParsePart(rest_.substr(0, dot));
         if (dot == std::string_view::npos) {
             done_ = true;
         } else {
@@ -76,24 +85,21 @@
     bool done_ = false;
 };
 
-std::size_t CountParts(std::string_view version) {
-    // Starts at 1 because Parts yields one part even for an empty version.
-    std::size_t count = 1;
-    for (const char c : version) {
-        count += c == '.' ? 1 : 0;
-    }
-    return count;
-}
+// The limit for IsGreater that leaves no part out.
+constexpr std::size_t kAllParts = std::numeric_limits<std::size_t>::max();
 
-}  // namespace
-
-bool VersionCompare::CheckVersionV1DyV2(std::string_view v1, std::string_view v2) {
+// Whether v1 is greater than v2, judged from the left by at most maxParts parts.
+bool IsGreater(std::string_view v1, std::string_view v2, std::size_t maxParts) {
     Parts left(v1);
     Parts right(v2);
-    while (const auto part = left.Next()) {
-        // Parts that v2 lacks read as 0, so "1.2.1" is greater than "1.2". The reverse call runs
-        // out of v1's parts and gives false, as equal versions do.
-        const int order = ComparePart(*part, right.Next().value_or(""));
+    for (std::size_t i = 0; i < maxParts; ++i) {
+        const auto part = left.Next();
+        if (!part) {
+            // Further parts of v1 would read as 0, which is never greater.
+            return false;
+        }
+        // Parts that v2 lacks read as 0, so "1.2.1" is greater than "1.2".
+        const int order = ComparePart(*part, right.Next().value_or(Part{}));
         if (order != 0) {
             return order > 0;
         }
@@ -101,14 +107,15 @@
     return false;
 }
 
+}  // namespace
+
+bool VersionCompare::CheckVersionV1DyV2(std::string_view v1, std::string_view v2) {
+    return IsGreater(v1, v2, kAllParts);
+}
+
 bool VersionCompare::CheckLocalVersion(std::string_view v1, std::string_view v2) {
-    Parts left(v1);
-    Parts right(v2);
-    const int major = ComparePart(left.Next().value_or(""), right.Next().value_or(""));
-    if (major != 0) {
-        return major > 0;
-    }
-    return ComparePart(left.Next().value_or(""), right.Next().value_or("")) > 0;
+    // Major and minor.
+    return IsGreater(v1, v2, 2);
 }
 
 bool VersionCompare::IsWellFormedServerVersion(std::string_view server, std::string_view local) {
@@ -116,13 +123,16 @@
         return false;
     }
     Parts parts(server);
+    Parts localParts(local);
     std::size_t count = 0;
     while (const auto part = parts.Next()) {
-        if (!Digits(*part)) {
+        if (!part->isNumber) {
             return false;
         }
+        // Only keeps pace with the server; what the local part holds does not matter.
+        localParts.Next();
         ++count;
     }
-    // Server "1.2" fails against local "1.2.3".
-    return count >= 2 && count >= CountParts(local);
+    // Server "1.2" fails against local "1.2.3", which still has a part left.
+    return count >= 2 && !localParts.Next();
 }
